The game takes its folder from the current directory alone, so a launcher or a shell standing elsewhere must change directory before starting it. Let the player name the folder at start with `--game-folder FOLDER` or `--game-folder=FOLDER`; a relative name counts from the directory of the start. Without the option, the current directory stays the game folder. If the folder cannot be entered, or the option has no value, say so on the error output and end with status 1 before the game begins. `--help` should print the options and end with status 0, even without a display. Other arguments stay accepted as today.

Today `main` hands `argc` and `argv` to `GameApplication` and then sets `GBaseDir = CurrentDirectory()`. The arguments play no part in choosing the game folder, so the directory in which the process happens to start decides it. A desktop entry or a shell in another directory therefore needs a `cd` first, and the program gives no hint that the directory matters.

A concrete start shows the gap. Suppose the process starts in `/home/player` with `--game-folder /games/sea`. Under the present lines the option has no effect, and `GBaseDir` becomes `/home/player`. With the new lines the process moves to `/games/sea` first, and `GBaseDir` becomes `/games/sea`, provided that this is a real path without symbolic links.

The tempting short way is to assign the option's value to `GBaseDir` and leave the process where it is. I don't want that, because the folder would then be recorded in one place while the process stands in another. `ResolveGamePath` takes paths as the game writes them and matches them against what exists, so relative paths are probably looked up from the current directory. Calling `chdir` and then letting `CurrentDirectory()` fill `GBaseDir` as before keeps the two in agreement. It also means that `GBaseDir` still holds a whole path when the player gives a relative one.

The place of the `chdir` matters as well. I put it after `GameApplication app(argc, argv)` and directly before the `GBaseDir` assignment. Qt accepts arguments of its own, and some of them name files, such as a style sheet; a relative name there should still count from the directory in which the player typed it. `RunProgram` comes later, so a folder that cannot be entered ends the program before the game's own start-up runs.

Parsing, on the other hand, goes to the very top of `main`, ahead of `MissingDisplayMessage()`. Someone who asks for `--help` over a remote shell has no display and should still get the text. The same goes for an option without its value, which is a mistake in the command line and has nothing to do with the window system. Parsing early also means that the values are copied into `StartOptions` before `GameApplication` sees `argv`, from which Qt removes the arguments it recognises.

`QCommandLineParser` is the obvious alternative, since Qt is already in use. Its convenient `process` call needs an application object, which would put the help text behind the display check, and it treats unknown options as errors. At present `main` rejects no argument by itself, and I want to keep that, so `ParseStartOptions` passes over whatever it does not know. For one option and a help switch, a short loop is easier to follow than bending the parser to that behaviour.

Both usual spellings are worth accepting, because people type either without thinking. `--game-folder sea` takes the next argument, and `--game-folder=sea` takes the text after the equals sign. Started in `/games`, both lead to `/games/sea`. If the option is given twice, the later value wins, which lets a wrapper script supply a folder that the player can override.

A missing value needs its own treatment. `--game-folder` as the last argument, `--game-folder=` and an explicitly empty argument all leave `gameFolder` empty, and `EnterGameFolder` reads an empty string as staying in the current directory. Without a separate flag the game would quietly start in the wrong folder, which is exactly what the player tried to avoid. So the parser remembers whether the option was named at all, and `folderMissing` is true only when it was named and the value is empty. `main` then prints a message with the usage text and returns 1.

When `chdir` fails, the message names the folder and adds the text for `errno`. A misspelt `/games/see` then ends with "No such file or directory" in the usual locale, while a folder without search permission gives a different reason. I don't check whether the folder really holds the game's files. The current directory gets no such check in these lines either, and a list of expected files would be a second matter with its own upkeep.

One visible consequence deserves a mention: `--help` used to have no meaning to `main`, and now it ends the program with status 0 after printing to the standard output. It takes precedence over a missing folder value, so `--help --game-folder` prints the usage text and succeeds. In the other order, `--game-folder --help` takes `--help` as the folder's name, because the option always consumes the next argument. That rule is simple, and it leaves folder names beginning with a dash usable.

Little else has to change. The comment at the top of the file says that the game folder is the current directory, which would be only half true, so it should mention the option. `RunProgram` keeps its signature and knows nothing of the options, since by then the folder is settled. The new code needs `<cerrno>`, `<cstring>` and `<string_view>`; `chdir` comes from `<unistd.h>`, which is probably included already for the signal pipe's `read` and `write`.

A test is best run against the built program, since the helpers sit in the unnamed namespace. It should pin down that `--help` returns 0 without a display, that `--game-folder=` returns 1 with a message on the error output, and that a folder that does not exist returns 1 when a display or an offscreen platform is available. Two further starts should show that a relative folder is taken from the starting directory, and that a start without the option still uses the current directory.

@@ -1,14 +1,17 @@
-// Program start-up: the game folder is the current directory, and the game runs on one
-// 800 x 600 game screen, shown full-screen at the largest whole-number scale that fits. The main
-// menu is the way into every game.
+// Program start-up: the game folder is the current directory, or the one that --game-folder
+// names, and the game runs on one 800 x 600 game screen, shown full-screen at the largest
+// whole-number scale that fits. The main menu is the way into every game.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "battle/view_state.h"
 #include "battle/window/battle_window.h"
@@ -24,6 +27,21 @@
 #include "screens/save_dialogs.h"
 
 namespace {
+
+constexpr std::string_view kFolderOption = "--game-folder";
+constexpr std::string_view kFolderPrefix = "--game-folder=";
+
+constexpr const char* kUsage =
+    "Options:\n"
+    "  --game-folder FOLDER  play from FOLDER instead of the current directory\n"
+    "  --help                show this text and end\n";
+
+// What the command line asks for.
+struct StartOptions {
+    std::string gameFolder;      // empty: the current directory
+    bool folderMissing = false;  // the folder option came without a folder
+    bool showUsage = false;
+};
 
 int gSignalPipe[2] = {-1, -1};
 
@@ -43,6 +61,35 @@
     });
     std::signal(SIGTERM, OnTerminate);
     std::signal(SIGINT, OnTerminate);
+}
+
+// Reads the game's own options. Every other argument is passed over: it may be one of Qt's.
+StartOptions ParseStartOptions(int argc, char** argv) {
+    StartOptions options;
+    bool folderNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") {
+            options.showUsage = true;
+        } else if (arg == kFolderOption) {
+            folderNamed = true;
+            options.gameFolder = i + 1 < argc ? argv[++i] : "";
+        } else if (arg.starts_with(kFolderPrefix)) {
+            folderNamed = true;
+            options.gameFolder = arg.substr(kFolderPrefix.size());
+        }
+    }
+    options.folderMissing = folderNamed && options.gameFolder.empty();
+    return options;
+}
+
+// Makes `folder` the current directory; an empty one stays where the program started. False,
+// with a line on the error output, when it cannot be entered.
+bool EnterGameFolder(const std::string& folder) {
+    if (folder.empty() || ::chdir(folder.c_str()) == 0) return true;
+    std::fprintf(stderr, "The game folder %s cannot be entered: %s\n", folder.c_str(),
+                 std::strerror(errno));
+    return false;
 }
 
 }  // namespace
@@ -101,6 +148,16 @@
 }
 
 int main(int argc, char** argv) {
+    // Before the display is looked for, so that the usage text needs none.
+    const StartOptions options = ParseStartOptions(argc, argv);
+    if (options.showUsage) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (options.folderMissing) {
+        std::fprintf(stderr, "--game-folder needs the name of a folder.\n%s", kUsage);
+        return 1;
+    }
     // Without a display the window library would abort with a message of its own.
     const std::string missing = MissingDisplayMessage();
     if (!missing.empty()) {
@@ -111,6 +168,8 @@
     // The game's application object: an error a handler lets through is shown, never
     // unwound through Qt's event loop.
     GameApplication app(argc, argv);
+    // Only now, so that file names among Qt's own arguments count from where the program started.
+    if (!EnterGameFolder(options.gameFolder)) return 1;
     GBaseDir = CurrentDirectory();
     QApplication::setApplicationName("Calderyn");
     return RunProgram(app);
